The registration tests promise to put back what was registered before them, but they only note whether the ProgID resolved and then call RegisterServer. A developer whose registration leads to a server in another folder ends up with one that leads to the DLL beside the test program. A registration for the machine can come back for the user. After each test, the server's ProgID and class keys should stand again as they were, under the root where they were, with the server path they held. Running the tests must not repoint somebody's clients. Cover this with a test.

The fixture keeps one bit about the state it is going to disturb. The constructor sets m_wasRegistered from SUCCEEDED(Look()), calls UnregisterServer, and the destructor calls RegisterServer if that bit was set. Look only asks whether the ProgID resolves to some class id. It says nothing about which DLL stands under InprocServer32, or whether the keys are the machine's or the user's.

RegisterServer cannot restore what the fixture never recorded. By its own description it registers the DLL that lies beside the running program, and here the running program is the test program. It prefers the current user and turns to the machine only where the user's classes do not count or cannot be written. So the destructor makes a fresh registration of the test build, which equals the earlier one only by luck.

Take a registration whose InprocServer32 value is C:\Elsewhere\server.dll. Under the present lines Look succeeds, m_wasRegistered is true, the constructor unregisters, and the destructor registers the DLL beside the test program. The value then names the build folder, and clients load that DLL until somebody registers the other one again. With the keys themselves saved and copied back, the value is C:\Elsewhere\server.dll after the test, as it was before.

A second input is a class key without its ProgID key, as a damaged registration might leave. Look fails, so m_wasRegistered is false, and the destructor puts nothing back, although UnregisterServer has probably removed the class key. Saving by key handles this without a special case: the class key exists, so it is copied and later restored, and the missing ProgID key stays missing.

What needs saving is two keys under each of two roots: the ProgID key and the CLSID key, below Software\Classes, for HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. These are the same two keys that HasServerKeys treats as the server's. I go to the two roots rather than HKEY_CLASSES_ROOT, because the latter is a merged view and cannot say where a key came from. That the registration writes no further keys is an assumption that should be checked against its implementation.

I considered remembering only the InprocServer32 path and writing it back after RegisterServer. That would fix the first example, but it would still choose the root anew and would lose any other value in those keys. Copying whole trees with RegCopyTreeW needs no knowledge of what is inside them. Reading the trees into memory would work too, but it means recursive enumeration of keys and values for something the system already does in one call.

The copies need a place, and the scratch key under the user's root serves well, because the fixture already creates and deletes it. They go under a prefix of their own, Before\, so they do not lie below Software\Classes, where HasServerKeys looks when it is given the sandbox and classes. The constructor now has to delete the scratch tree before creating it. Otherwise copies left by an interrupted run could mix with the new ones, since RegCopyTreeW adds to a key and does not empty it first.

The order in the fixture matters. The scratch key must exist and the copies must be made before UnregisterServer runs in the constructor. In the destructor, UnregisterServer comes first, so that nothing of the test's own registration mixes with what is restored. Then the copies go back, and only after that is the scratch key closed and its tree deleted. The present destructor deletes the scratch tree first, which would now destroy the copies before they are used.

Rights need some care. A user without write access to the machine's classes may have a machine registration. UnregisterServer cannot remove it then, and RegCreateKeyExW with KEY_ALL_ACCESS fails when the key is to be restored. That is no loss, since a key this user cannot write has not been changed either. So restoring always tries the copy, but reports a failure only if the key is absent afterwards. The price is that a copy that fails midway into an existing key goes unreported, which I accept over failing tests for ordinary users.

Making the copy is checked more strictly. SaveServerKeys looks with HasKey first, so an absent key is simply not recorded, while an existing key that cannot be copied gives a test failure. I use EXPECT_TRUE in both helpers because they run from the constructor and the destructor, where the fatal assertions of GoogleTest do not compile or fit.

The test should pin down the first example directly. It registers the server, finds the root that was used, and writes the path of a DLL elsewhere into InprocServer32. It saves the keys under a second prefix, Test\, so the fixture's own copies stay untouched. Then it registers and unregisters, as a test in this fixture would, and checks that Look gives CO_E_CLASSSTRING. After the keys are put back, the path must be the one elsewhere, ThreadingModel must still be Both, and Look must give S_OK.

That test leaves a registration with an invented path, and I do not want its cleanup to depend on how UnregisterServer treats a foreign path. It therefore deletes the restored keys itself, by the roots and paths it saved. Look stays in use in the tests, but the fixture no longer needs it, and m_wasRegistered gives way to the list of saved keys. No other check changes, and RegisterServer and UnregisterServer are called as they are today.

@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 #include <winternl.h>
 
@@ -22,7 +23,7 @@
 using testing::EndsWith;
 
 // A scratch key under the user's root. The fixture creates it and deletes it, and Redirection
-// points registry roots at it.
+// points registry roots at it. The copies of what was registered before the test lie in it too.
 constexpr const wchar_t* sandbox = L"Software\\KinoraTraceRegistrationTest";
 // Joined with HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER. Under HKEY_CLASSES_ROOT the tests use an
 // empty prefix.
@@ -57,6 +58,47 @@
 // Either the ProgID's key or the CLSID's key counts as left behind.
 bool HasServerKeys(HKEY root, const std::wstring& under) {
     return HasKey(root, under + traceProgId) || HasKey(root, under + L"CLSID\\" + ClassIdText());
+}
+
+/// Copies a key with everything in it; false when it cannot be read or the copy cannot be written.
+bool CopyKey(HKEY fromRoot, const std::wstring& from, HKEY toRoot, const std::wstring& to) {
+    HKEY target = nullptr;
+    if (RegCreateKeyExW(toRoot, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    const bool isCopied = RegCopyTreeW(fromRoot, from.c_str(), target) == ERROR_SUCCESS;
+    RegCloseKey(target);
+    return isCopied;
+}
+
+/// One of the server's keys, and where its copy lies in the store.
+struct SavedKey {
+    HKEY root;
+    std::wstring path;
+    std::wstring copy;
+};
+
+/// Copies the server's keys, the machine's and the user's, into the store. What is not there is left out.
+std::vector<SavedKey> SaveServerKeys(HKEY store, const std::wstring& under) {
+    std::vector<SavedKey> saved;
+    for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        for (const std::wstring& path : {classes + traceProgId, classes + L"CLSID\\" + ClassIdText()}) {
+            if (HasKey(root, path)) {
+                saved.push_back({root, path, under + std::to_wstring(saved.size())});
+                EXPECT_TRUE(CopyKey(root, path, store, saved.back().copy)) << "a key cannot be saved";
+            }
+        }
+    }
+    return saved;
+}
+
+void PutServerKeysBack(HKEY store, const std::vector<SavedKey>& saved) {
+    for (const SavedKey& key : saved) {
+        // A key that this user may not write was not taken away either: it is no failure then.
+        EXPECT_TRUE(CopyKey(store, key.copy, key.root, key.path) || HasKey(key.root, key.path))
+            << "a key that was there before is lost";
+    }
 }
 
 // Asks COM to resolve the ProgID. The tests expect S_OK when it is registered and CO_E_CLASSSTRING
@@ -100,29 +142,30 @@
 
 class TraceRegistration : public testing::Test {
 protected:
-    // Notes whether the server was registered before, and then unregisters it, so that every test
-    // starts with nothing registered.
-    TraceRegistration() : m_wasRegistered(SUCCEEDED(Look())) {
+    // Saves the server's keys as they are, and then unregisters it, so that every test starts with
+    // nothing registered.
+    TraceRegistration() {
         CoInitialize(nullptr);
+        // What an interrupted run has left there would mix with the copies.
+        RegDeleteTreeW(HKEY_CURRENT_USER, sandbox);
+        RegCreateKeyExW(HKEY_CURRENT_USER, sandbox, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_sandbox, nullptr);
+        m_registeredBefore = SaveServerKeys(m_sandbox, L"Before\\");
         UnregisterServer();
-        RegCreateKeyExW(HKEY_CURRENT_USER, sandbox, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_sandbox, nullptr);
     }
     ~TraceRegistration() override {
-        // The scratch key is closed before its tree is deleted. Then the server is unregistered
-        // and, if it was there before the test, registered again.
+        // The test's own registration goes before the saved keys come back. The scratch key holds
+        // their copies, so it is closed and deleted after that.
+        UnregisterServer();
+        PutServerKeysBack(m_sandbox, m_registeredBefore);
         RegCloseKey(m_sandbox);
         RegDeleteTreeW(HKEY_CURRENT_USER, sandbox);
-        UnregisterServer();
-        if (m_wasRegistered) {
-            RegisterServer();
-        }
         CoUninitialize();
     }
 
     HKEY Sandbox() const { return m_sandbox; }
 
 private:
-    bool m_wasRegistered;
+    std::vector<SavedKey> m_registeredBefore;
     HKEY m_sandbox = nullptr;
 };
 
@@ -160,6 +203,29 @@
     EXPECT_TRUE(UnregisterServer().succeeded) << "there is nothing to take back";
 }
 
+// What the fixture does around each test: a registration that leads to a server elsewhere comes
+// back with that server, not with the one beside the test program.
+TEST_F(TraceRegistration, ComesBackAsItWasBefore) {
+    const std::wstring elsewhere = L"C:\\Elsewhere\\server.dll";
+    const std::wstring server = classes + L"CLSID\\" + ClassIdText() + L"\\InprocServer32";
+    ASSERT_TRUE(RegisterServer().succeeded);
+    const HKEY root = HasServerKeys(HKEY_LOCAL_MACHINE, classes) ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    const auto bytes = static_cast<DWORD>((elsewhere.size() + 1) * sizeof(wchar_t));
+    ASSERT_EQ(RegSetKeyValueW(root, server.c_str(), nullptr, REG_SZ, elsewhere.c_str(), bytes), ERROR_SUCCESS);
+    const std::vector<SavedKey> saved = SaveServerKeys(Sandbox(), L"Test\\");
+    EXPECT_TRUE(RegisterServer().succeeded);
+    EXPECT_TRUE(UnregisterServer().succeeded);
+    EXPECT_EQ(Look(), CO_E_CLASSSTRING);
+    PutServerKeysBack(Sandbox(), saved);
+    EXPECT_EQ(Read(root, server), elsewhere);
+    EXPECT_EQ(Read(root, server, L"ThreadingModel"), L"Both");
+    EXPECT_EQ(Look(), S_OK);
+    // The server elsewhere does not exist, so its keys do not outlive the test.
+    for (const SavedKey& key : saved) {
+        RegDeleteTreeW(key.root, key.path.c_str());
+    }
+}
+
 TEST_F(TraceRegistration, IsTheUsersOwnWhereTheMachinesDoesNotCount) {
     const HKEY machine = OpenMachine();
     if (!machine) {
